The Markdown report is meant for pull-request comments, which hold 65,536 characters, but its size has no bound. Only the number of table rows is capped, so long rows or a run with many messages can make a report too long to post. Keep the whole report within 60,000 bytes. Messages may take about 16,000 bytes of that, with the latest kept and the earlier ones counted. Table rows that no longer fit join the existing count of further objects. Shorten a database name or message beyond 2,000 bytes visibly. Reports within these limits must read as they do today.

The report is appended to one string, `out`, and the only limit on it today is `listed == kMarkdownObjects`, which caps how many rows the table gets. That is a count, not a size. A row carries a node key, a kind and a reason, and a reason can name several properties with both of their values, so row length varies a lot. The messages have no limit at all: the loop over `*report.messages` writes every one in full.

This matters because the report is intended for a pull-request comment or a CI log. A comment on GitHub holds 65,536 characters, and a body above that is refused whole rather than trimmed. The report would then be lost exactly when the two databases differ most, or when the run produced the most trouble. Being within the row cap does not help the user in that case.

I considered lowering `kMarkdownObjects`, but that constant belongs to the header, it would shorten reports that fit comfortably today, and it still would not bound anything, since neither row length nor messages depend on it. Cutting the finished string at a fixed length is also wrong: it could end inside a table row or a code span, and it would drop the messages first because they come last. The limit has to be applied while the parts are being assembled, so that each part is either whole or counted.

I measure in bytes because `std::string::size` gives them directly and a UTF-8 text never has more characters than bytes. `kReportBytes` is 60,000 rather than the full 65,536, which leaves some room for a line or two that a CI job may add around the report. The limit therefore errs on the safe side, and a report in a non-Latin script is cut earlier than strictly necessary. I accept that in exchange for not counting characters.

The messages and the table compete for the same space, so I have to decide who goes first. Messages probably explain why a run stopped or what could not be read, and a reader needs that more than the last few dozen rows. So I format the messages before the table, into their own string, and append that string at the end, where they stand now. The table then gets whatever the heading, the names, the summary and the messages leave.

Within the messages, `kMessageListBytes` allows 16,000 bytes of list items. When they do not all fit, I keep the latest ones, because the error that ends a run is probably the last to be shown. `MessageSection` therefore walks backwards from the end, inserts each line at the front of the list, and stops at the first that does not fit. The order on the page stays chronological, and a line above the list says how many earlier messages are left out.

One very long message, such as a driver error with a whole statement in it, could otherwise fill that allowance or fail to fit at all. `Shortened` cuts the caption and text together to `kTextBytes`, 2,000 bytes including the closing "…". The cut happens before escaping, so it cannot separate a backslash from the character it protects. Escaping then expands a byte to at most five, as when `&` becomes `&amp;`, so even the worst message is about 10,000 bytes and the latest message always fits in 16,000.

`Shortened` must not split a UTF-8 sequence, so it moves the cut back while the byte at the cut is a continuation byte. The database names go through the same function, because a connect string can be long and the names are written before anything else is measured. Ordinary names and messages are far below 2,000 bytes and come out exactly as before.

For the table, each row is built in a local `row` first, and the table header is part of that string when nothing is listed yet. The row is appended only if `out`, the row, the messages and `kClosingBytes` together stay within `kReportBytes`. The sum is compared with the limit rather than subtracted from it, because a subtraction on `std::size_t` would wrap if the fixed parts ever exceeded the limit. `kClosingBytes` is 100, and the closing line with a nineteen-digit count needs fewer than 60 bytes.

Once one row does not fit, every later differing node is counted as well, even if a shorter one would still fit. That is why the early check becomes `left > 0 || listed == kMarkdownObjects`. Without it the table could skip a long row and continue, and a reader would take the visible rows for an unbroken start of the tree order. The closing line already says how many more objects differ, so it serves both limits with its wording unchanged. If the very first row did not fit, the report would have that line and no table, but with the names and messages bounded that would take a row of more than 20,000 bytes.

Take 200 differing objects whose rows are 400 bytes each, no messages, and 250 bytes for the heading, names and summary. Today the rows alone come to 80,000 bytes and `left` stays 0. With the limit, the header adds 52 bytes, and 148 rows give 250 + 52 + 59,200 + 100 = 59,602, which fits. The next row would bring the sum to 60,002, so it and the remaining 51 are counted, and the closing line speaks of 52 more objects.

For messages, take 300 whose finished list items are 203 bytes each. Today they add 60,900 bytes after the table. With the limit, the last 78 are listed, at 15,834 bytes, because a seventy-ninth would make 16,037. The section then opens with a note that 222 earlier messages are left out. With three such messages, all three are listed and no note appears, so the section is identical to today's.

Tests should pin the total size for both of these shapes and for the two combined, and check that rows listed plus objects counted equal the number of differing objects. The latest message must be present even when it consists entirely of `&` and is longer than 2,000 bytes. A multi-byte character lying across the cut should disappear whole rather than turn into an escape. A small report should be compared as a complete string, which guards against any change where no limit applies.

@@ -3,12 +3,14 @@
  * code spans, and the summary. Then comes a table of differing nodes in tree order, followed by
  * the messages. Every name or value placed in the table passes through MarkdownText or
  * MarkdownCode, and both of those apply SafeText first. The table header is written only when the
- * first row is added. Rows stop at kMarkdownObjects, and any further ones are only counted into a
- * closing line.
+ * first row is added. Rows stop at kMarkdownObjects, or earlier where the next one would take the
+ * report past kReportBytes, and any further ones are only counted into a closing line. The messages
+ * are formatted before the table, so that the rows get only the room the messages leave.
  */
 #include "cli/report_markdown.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cli/terminal.h"
 
@@ -16,11 +18,66 @@
 
 namespace {
 
+// The most bytes of a whole report. A pull-request comment holds 65,536 characters, and a text
+// never has more characters than bytes; the difference is left for what a CI job writes around it.
+constexpr std::size_t kReportBytes = 60000;
+// The most bytes of the listed messages. The latest one always fits: escaping makes at most five
+// bytes of one, and a message has at most kTextBytes before it.
+constexpr std::size_t kMessageListBytes = 16000;
+// The most bytes, before escaping, of a database name and of a message with its caption.
+constexpr std::size_t kTextBytes = 2000;
+// Kept free for the line that counts the objects left out.
+constexpr std::size_t kClosingBytes = 100;
+
+// `text` cut to at most kTextBytes, the closing "…" included, never inside a UTF-8 sequence.
+std::string Shortened(std::string text) {
+    constexpr std::string_view kMark = "…";
+    if (text.size() > kTextBytes) {
+        std::size_t end = kTextBytes - kMark.size();
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.replace(end, std::string::npos, kMark);
+    }
+    return text;
+}
+
 std::string_view Outcome(const RunReport& report) {
     if (!report.completed) {
         return "comparison stopped before its end";
     }
     return report.same ? "no differences" : "differences found";
+}
+
+std::string MessageLine(const Message& m) {
+    std::string text = SafeLines(m.text);
+    // A newline would end the list item, so each message is flattened to one line.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "- " + MarkdownText(Shortened(m.caption + ": " + text)) + "\n";
+}
+
+// The messages under their heading, "" when there are none. Where they do not all fit in
+// kMessageListBytes, the latest are listed and the earlier ones counted.
+std::string MessageSection(const std::vector<Message>& messages) {
+    if (messages.empty()) {
+        return "";
+    }
+    std::string list;
+    std::size_t first = messages.size();
+    while (first > 0) {
+        const std::string line = MessageLine(messages[first - 1]);
+        if (list.size() + line.size() > kMessageListBytes) {
+            break;
+        }
+        list.insert(0, line);
+        --first;
+    }
+    std::string out = "\n**Messages:**\n\n";
+    if (first > 0) {
+        out += "_" + CountOf(static_cast<std::int64_t>(first), "earlier message") +
+               " left out._\n\n";
+    }
+    return out + list;
 }
 
 }  // namespace
@@ -68,10 +125,11 @@
 
 std::string FormatMarkdown(const RunReport& report) {
     std::string out = "## Kesmark: " + std::string(Outcome(report)) + "\n\n";
-    out += "- Database 1: " + MarkdownCode(report.database1) + "\n";
-    out += "- Database 2: " + MarkdownCode(report.database2) + "\n\n";
+    out += "- Database 1: " + MarkdownCode(Shortened(report.database1)) + "\n";
+    out += "- Database 2: " + MarkdownCode(Shortened(report.database2)) + "\n\n";
     out += "**Summary:** " + MarkdownText(SummaryText(report.summary)) + "\n";
 
+    const std::string messages = MessageSection(*report.messages);
     std::size_t listed = 0;
     std::size_t left = 0;
     report.tree->VisitInTreeOrder([&](const MemoryResultTree::Node& visited) {
@@ -85,15 +143,12 @@
         if (reason.empty()) {
             return;
         }
-        // Once kMarkdownObjects rows are listed, each later differing node only increments `left`.
-        if (listed == kMarkdownObjects) {
+        // Once kMarkdownObjects rows are listed or a row did not fit, each later differing node
+        // only increments `left`, so the rows are an unbroken start of the tree order.
+        if (left > 0 || listed == kMarkdownObjects) {
             ++left;
             return;
         }
-        if (listed == 0) {
-            out += "\n| Object | Kind | Difference |\n| --- | --- | --- |\n";
-        }
-        ++listed;
         std::string kind = KindOf(*node);
         if (kind.empty()) {
             // Records, rows and the root, whose lines carry no kind.
@@ -102,22 +157,22 @@
             kind = level && *level != Level::Databases ? std::string(Describe(*level).kind)
                                                        : "databases";
         }
-        out += "| " + MarkdownCode(node->key) + " | " + MarkdownText(kind) + " | " +
+        std::string row =
+            listed == 0 ? "\n| Object | Kind | Difference |\n| --- | --- | --- |\n" : "";
+        row += "| " + MarkdownCode(node->key) + " | " + MarkdownText(kind) + " | " +
                MarkdownText(reason) + " |\n";
+        if (out.size() + row.size() + messages.size() + kClosingBytes > kReportBytes) {
+            ++left;
+            return;
+        }
+        out += row;
+        ++listed;
     });
     if (left > 0) {
         out += "\n_… and " + CountOf(static_cast<std::int64_t>(left), "more object") +
                " that differ._\n";
     }
-    if (!report.messages->empty()) {
-        out += "\n**Messages:**\n\n";
-        for (const auto& m : *report.messages) {
-            std::string text = SafeLines(m.text);
-            // A newline would end the list item, so each message is flattened to one line.
-            std::replace(text.begin(), text.end(), '\n', ' ');
-            out += "- " + MarkdownText(m.caption + ": " + text) + "\n";
-        }
-    }
+    out += messages;
     return out;
 }
 
